`molan-cli compare` takes its target texts and its `--reference` only as individual files. A corpus usually sits in a folder, so the user has to rely on shell globbing, and a folder's own path is not expanded to the files in it. Please let a folder be given wherever a target or reference file is accepted. It should stand for the files directly in it, in name order, leaving out subfolders and names that start with a dot. A folder that cannot be listed, or that holds no such file, should fail with a clear message before any counting. The help should mention folders.

`add_compare_command` binds `--reference` and `FILE` directly to vectors of paths, with no check and no transformation on either. `run_compare` then checks the `--out` paths, loads the model and goes on to count, and nothing along the way looks at whether a target or reference path is a folder. A folder therefore travels on as if it were a text, and it probably ends in a `read_error` once the reader tries to open it. By then the model has already been loaded.

The two path lists need the same treatment, so I want one helper, `files_of`, that turns a list of paths into a list of files. A path that is not a folder goes through untouched and in its place. That includes a path that does not exist: `is_directory` with an `error_code` answers false for it, so the later read reports the missing file as it does today. Only a folder is replaced by its contents.

I considered expanding folders in the option definitions with a CLI11 transform, but that would make parsing touch the file system, and a listing failure would have to become a parse error. `run_compare` is the better place, because it already begins with the things that can fail without the texts, and its declared exceptions already include `read_error`. I take a local copy of the options there, named `o`, and replace its `reference` and `target`. The code after that point keeps reading `o` and needs no new parameter. The copy is a few short vectors and strings, which is nothing beside a count. The main program passes its options by const reference and never sees the change.

Order matters more than it seems. `directory_iterator` gives entries in no specified order, and `compare_counts` breaks ties between equal G² values by first occurrence. Without sorting, the same folder could produce differently ordered tables on two machines. I therefore sort the files of each folder by path, while the order of the arguments themselves stays as the user wrote it. Sorting everything together would reorder files that were named explicitly.

I have to decide which entries count as files. Names starting with a dot are left out, because desktop systems drop such files into folders and strict decoding would probably reject them. Subfolders are left out too, so that a folder means only the files directly in it. For the rest I test for "not a folder" rather than "regular file". A dangling link then stays in the list and should fail on reading, whereas a regular-file test would silently drop part of the corpus.

Two folder failures need their own message. If listing fails, at the start or partway, the `error_code` ends the loop and I throw `read_error` with the folder and the system's reason. If nothing is left after the filter, I also throw, since an empty corpus is almost certainly a wrong path. Both happen after the `--out` checks and before `installed_model`, so the user hears of them quickly. A folder is taken as it stands, so a table saved into it with `--out` would be counted as a text by the next run. Likewise, a file named both directly and through its folder is counted twice, just as naming it twice does.

Take a folder `news` that holds `b.txt`, `a.txt`, `.index` and a subfolder `old`. With `FILE` given as `intro.txt news`, `o.target` today is those two paths, and the second is handed on as a text. With the new lines it becomes `intro.txt`, `news/a.txt`, `news/b.txt`. If `news` held only `.index`, the run would stop with "the folder 'news' holds no files to count".

A test should compare the table for a folder with the table for the same files named in sorted order, on the target side and on the reference side, including a reference folder of partial counts files. It should also pin that a dot file and a subfolder make no difference, that an empty folder throws `read_error` naming it, and that a path to a missing file still fails as before.

@@ -2,15 +2,18 @@
  * Defines the compare subcommand and runs it. The target texts are counted with a
  * frequency_analysis. The reference is counted the same way, or it is built by merging partial
  * counts files that must match the same model. The two counts are compared into keyness rows,
- * filtered and built into one table. Output paths are checked before any counting. Each --out file
- * is saved on its own, and the table is printed to standard output even when a save fails.
+ * filtered and built into one table. A folder given on either side stands for the files in it.
+ * Output paths are checked and folders are listed before any counting. Each --out file is saved on
+ * its own, and the table is printed to standard output even when a save fails.
  */
 #include "cli/compare_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/frequency_analysis.h"
@@ -25,6 +28,40 @@
 
 namespace molan {
 namespace {
+
+// The files that paths stand for, in the order of paths. A folder stands for the files directly in
+// it, sorted by name, without those whose names start with a dot. Throws read_error for a folder
+// that cannot be listed or holds no such file.
+std::vector<std::filesystem::path> files_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code error;
+    // A path that does not exist is kept, so that reading it reports the failure.
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const bool hidden = entry->path().filename().native().front() == '.';
+      // A dangling link is no folder, so it is kept and fails when it is read.
+      std::error_code ignored;
+      if (!hidden && !entry->is_directory(ignored)) found.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      throw read_error(
+          fmt::format("cannot list the folder '{}': {}", path.string(), error.message()));
+    }
+    if (found.empty())
+      throw read_error(fmt::format("the folder '{}' holds no files to count", path.string()));
+    // Folders are listed in no fixed order, and the order of the files decides ties in the table.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 // Whether the file at path begins as partial counts do.
 bool is_partial_file(const std::filesystem::path& path) {
@@ -88,9 +125,12 @@
   // hardware_concurrency may return 0, so at least one thread is kept as the default.
   o.threads = std::max(1u, std::thread::hardware_concurrency());
   const auto labels = CLI::IsMember(encoding_labels);
-  compare->add_option("--reference", o.reference, "the reference: texts, or partial counts files")
+  compare
+      ->add_option("--reference", o.reference,
+                   "the reference: texts, or partial counts files, or folders of them")
       ->required();
-  compare->add_option("FILE", o.target, "the target texts, after --")->required();
+  compare->add_option("FILE", o.target, "the target texts, or folders of them, after --")
+      ->required();
   compare->add_option("--encoding", o.encoding, "the texts' encoding label")->check(labels);
   compare
       ->add_option("--user-dict", o.user_dicts,
@@ -111,12 +151,16 @@
   return compare;
 }
 
-int run_compare(const compare_options& o) {
+int run_compare(const compare_options& options) {
+  // A copy, in which the folders are replaced by their files.
+  compare_options o = options;
   // What can fail without the texts is tried before the long count.
   for (const std::filesystem::path& path : o.out) {
     export_format_of(path);
     check_writable(path);
   }
+  o.reference = files_of(options.reference);
+  o.target = files_of(options.target);
   const std::shared_ptr<const model> m = installed_model(o.user_dicts);
   frequency_analysis target(m, {o.threads});
   if (!o.stop_file.empty()) target.add_stop_words({o.stop_file, o.stop_encoding});
